`Observe` takes the same amount of work for a tiny particle as for one that fills the region. For each particle it goes over the whole roi again and again: for the first centroid, for both refinements and for the final sums. It also computes axis weights for every column and row, including those where the particle owns nothing. A wide region holding many small particles therefore costs its full area several times per particle. After one look at the owner map, the work should follow the extent of the particle's own pixels. The observation it returns must stay the same.

`Observe` receives a region, a map that says which particle owns each pixel, and one id. It only ever uses pixels where the owner map holds that id, yet every loop it runs is bounded by `r.roi.height` and by the roi's width. The pixels of the particle are picked out by a test in the innermost loop, so most of the time can go on rejecting pixels of other particles or of the background.

That happens four times per call at most: once for the plain centroid, up to twice in the refinement under the wide weight, and once for the final sums. The axis weights follow the same pattern, because `AxisWeights` fills its output from 0 to `n - 1` and is called for both axes each time. The detection calls `Observe` for one id at a time against a region's owner map, so a region with many merged particles repeats this cost for each of them.

Take a roi of 100 by 40 pixels and a particle that owns a solid square at columns 60 to 69 and rows 15 to 24. Today each pass tests 4000 pixels to find 100, which makes 16000 tests when both refinement passes run. Each column weight array gets 100 entries, of which 10 are used.

The remedy is to find out once where the particle is and let every later loop use that. I scan the owner map a single time and record, for each row with an owned pixel, its first and last owned column, along with the smallest and largest column over all rows. In the example, the 30 empty rows cost 100 comparisons each. Each of the 10 owned rows costs 61 from the left and 31 from the right, so the scan needs 3920 comparisons. The four passes then visit 100 pixels each, which brings the total to 4320.

I considered a plain bounding box, which would be a little simpler. A span per row fits an elongated particle lying diagonally much better, since its box is mostly foreign pixels, and the scan has to find both ends of each row anyway. The box is still needed for the weights, and it falls out of the same scan: left and right from the running minimum and maximum, top and bottom from the first and last recorded rows.

Going further, to exact runs of owned pixels, would remove the id test from the inner loops. A row can hold several runs, though, when another particle lies between two parts of this one. Each pass accumulates a row into partial sums such as `rs` and `rx` before weighting them, so summing per run would either change the order of the additions or need another nested loop. I keep the id test and visit the columns from first to last, so the partial sums gather the same terms in the same order. Rows without owned pixels only ever contributed zeros, so leaving them out does not change the totals.

Another tempting shortcut is to cut the loops where the Gaussian weight becomes small. That would drop real contributions and shift the areas that follow from the sums, so it is a different decision from skipping pixels that never counted. I leave it alone.

The extent has to come from ownership and not from darkness. The first centroid loop also demands `d[x] > 0`, but the refinement and the final sums accept every owned pixel, including those whose darkness is zero or negative because of noise. If I recorded the extent under the centroid's stricter condition, a faint owned pixel at the border could vanish from the later sums. A separate scan that looks at the owner map alone avoids this.

`AxisWeights` needs care, because it works by recurrence. It starts at the pixel nearest the centre and multiplies its way outwards, so the rounding of each weight depends on the starting point. I keep that start, still clamped to the whole roi, and only stop each walk at the first or last index wanted. With a centre of 4.0, a width of 1 and indices 2 to 6 wanted out of 40, the five values are about 0.1353, 0.6065, 1, 0.6065 and 0.1353, exactly as today. The other 35 are no longer computed.

This also holds if the refined centre ends up outside the particle's box, which negative darkness can cause. If the starting index is beyond `last`, the upward walk does nothing and the downward one passes through the gap until it reaches `first`; the opposite case mirrors this. Every wanted index therefore gets a value. Some entries between the box and the centre are filled without being needed, which is harmless.

The weight vectors persist from call to call, so entries outside the wanted range can now hold values from an earlier particle. That is safe only if nothing reads them. The refinement and the final loop index the weights by the recorded rows and columns, and the loop that prepares the column factors must shrink to the same left and right bounds. I say so in the comment on `AxisWeights`, and since each pair of calls now carries four bounds, a small local lambda sets both axes for one width, so that they cannot get out of step.

An id that owns no pixel gives an empty list of rows. The first centroid loop then leaves `s0` at zero and the existing check returns the invalid observation, before anything asks for the first or last row. The blur estimate passes an owner map filled with a single id, so there is nothing to skip there. The scan then stops at the first comparison from each end of a row, and the extra cost is small.

A test should put a small particle far from the middle of a wide roi and compare `centre`, `sums`, `angle` and the noise terms with a direct evaluation of the formulas, within a tight tolerance. It should include a row where a foreign id sits between two owned pixels, and an owned pixel of negative darkness at the edge of the extent. Observing a large particle and then a small one on the same thread would catch any use of stale weights, and an absent id must still give `valid` as false.

@@ -8,10 +8,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A row of the roi that holds pixels of a particle, from its first to its last one.
+// Pixels between the two may still belong to others.
+struct OwnedRow {
+    int y;
+    int first, last;  // columns, both owned
+};
+
+// Where a particle's pixels lie: all that has to be visited to sum over them.
+struct OwnedExtent {
+    std::vector<OwnedRow> rows;  // top to bottom, only those with a pixel of its own
+    int left = 0, right = -1;    // smallest first and largest last column of the rows
+};
+
+// Whatever their darkness: the weighted sums take pixels that noise made negative too.
+void FindOwned(const cv::Mat& owner, const cv::Size& size, int id, OwnedExtent& out)
+{
+    out.rows.clear();
+    out.left = size.width, out.right = -1;
+    for (int y = 0; y < size.height; ++y) {
+        const int* o = owner.ptr<int>(y);
+        int first = 0, last = size.width - 1;
+        while (first <= last && o[first] != id)
+            ++first;
+        if (first > last)
+            continue;
+        while (o[last] != id)
+            --last;
+        out.rows.push_back({y, first, last});
+        out.left = std::min(out.left, first), out.right = std::max(out.right, last);
+    }
+}
+
 // Gaussian weight exp(-d^2 / 2 w^2) along one axis of the roi. From the pixel nearest
 // the centre outwards each weight is the one before times a ratio that itself shrinks
 // by exp(-1 / w^2) per pixel: three exponentials instead of one per pixel.
-void AxisWeights(int n, double centre, double w, std::vector<double>& out)
+// `out` is indexed by roi coordinate, but only the weights from `first` to `last` are
+// sure to be set: the others may be left from an earlier call.
+void AxisWeights(int n, int first, int last, double centre, double w, std::vector<double>& out)
 {
     out.resize(static_cast<size_t>(n));
     if (n <= 0)
@@ -23,10 +57,10 @@
     out[static_cast<size_t>(c)] = wc;
     constexpr double kNegligible = 1e-200;  // and below: 0, before the products reach denormals
     double v = wc, ratio = std::exp(k * (2 * d + 1));
-    for (int i = c + 1; i < n; ++i, ratio *= q)
+    for (int i = c + 1; i <= last; ++i, ratio *= q)
         out[static_cast<size_t>(i)] = v = v > kNegligible ? v * ratio : 0.0;
     v = wc, ratio = std::exp(k * (1 - 2 * d));
-    for (int i = c - 1; i >= 0; --i, ratio *= q)
+    for (int i = c - 1; i >= first; --i, ratio *= q)
         out[static_cast<size_t>(i)] = v = v > kNegligible ? v * ratio : 0.0;
 }
 
@@ -37,34 +71,41 @@
     WeightedObservation m;
     const double reff = std::hypot(std::sqrt(std::max(pixels, 1.0) / kPi) / std::sqrt(2.0), blur);
     const double wa = std::max(0.75 * reff, 0.8), wb = std::max(0.95 * reff, 1.0);
+    // Kept from call to call, as the weights below: a frame observes hundreds of particles.
+    thread_local OwnedExtent owned;
+    FindOwned(owner, r.roi.size(), id, owned);
     double s0 = 0, sx = 0, sy = 0;
-    for (int y = 0; y < r.roi.height; ++y) {
-        const float* d = r.dark.ptr<float>(y);
-        const int* o = owner.ptr<int>(y);
-        for (int x = 0; x < r.roi.width; ++x)
+    for (const OwnedRow& row : owned.rows) {
+        const float* d = r.dark.ptr<float>(row.y);
+        const int* o = owner.ptr<int>(row.y);
+        for (int x = row.first; x <= row.last; ++x)
             if (o[x] == id && d[x] > 0)
-                s0 += d[x], sx += d[x] * x, sy += d[x] * y;
+                s0 += d[x], sx += d[x] * x, sy += d[x] * row.y;
     }
     if (s0 <= 0.0)
         return m;
     m.centre = cv::Point2d(sx / s0, sy / s0);
-    // Kept from call to call: a frame observes hundreds of particles.
     thread_local std::vector<double> ex, ey, ex2, ey2;
+    const int left = owned.left, right = owned.right, top = owned.rows.front().y, bottom = owned.rows.back().y;
+    // Both axes' weights about the present centre, over the particle's columns and rows.
+    const auto weigh = [&](double width, std::vector<double>& wx, std::vector<double>& wy) {
+        AxisWeights(r.roi.width, left, right, m.centre.x, width, wx);
+        AxisWeights(r.roi.height, top, bottom, m.centre.y, width, wy);
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        AxisWeights(r.roi.width, m.centre.x, wb, ex);
-        AxisWeights(r.roi.height, m.centre.y, wb, ey);
+        weigh(wb, ex, ey);
         s0 = sx = sy = 0;
-        for (int y = 0; y < r.roi.height; ++y) {
-            const float* d = r.dark.ptr<float>(y);
-            const int* o = owner.ptr<int>(y);
+        for (const OwnedRow& row : owned.rows) {
+            const float* d = r.dark.ptr<float>(row.y);
+            const int* o = owner.ptr<int>(row.y);
             double rs = 0, rx = 0;
-            for (int x = 0; x < r.roi.width; ++x)
+            for (int x = row.first; x <= row.last; ++x)
                 if (o[x] == id) {
                     const double v = d[x] * ex[static_cast<size_t>(x)];
                     rs += v, rx += v * x;
                 }
-            s0 += rs * ey[static_cast<size_t>(y)], sx += rx * ey[static_cast<size_t>(y)];
-            sy += rs * ey[static_cast<size_t>(y)] * y;
+            const double yw = ey[static_cast<size_t>(row.y)];
+            s0 += rs * yw, sx += rx * yw, sy += rs * yw * row.y;
         }
         if (s0 <= 0.0)
             break;
@@ -73,10 +114,8 @@
             break;
         m.centre = next;
     }
-    AxisWeights(r.roi.width, m.centre.x, wa, ex);
-    AxisWeights(r.roi.height, m.centre.y, wa, ey);
-    AxisWeights(r.roi.width, m.centre.x, wb, ex2);
-    AxisWeights(r.roi.height, m.centre.y, wb, ey2);
+    weigh(wa, ex, ey);
+    weigh(wb, ex2, ey2);
     WeightedSums& sums = m.sums;
     sums.narrowWeight = wa, sums.wideWeight = wb, sums.areaGuess = std::max(pixels, 1.0);
     // The weights are products of a column and a row factor: every sum is summed along
@@ -84,19 +123,20 @@
     const size_t w = static_cast<size_t>(r.roi.width);
     thread_local std::vector<double> ebx, ebxx, noise;  // per column: wide x dx, x dx^2; noise factors
     ebx.resize(w), ebxx.resize(w), noise.resize(5 * w);
-    for (size_t x = 0; x < w; ++x) {
+    for (size_t x = static_cast<size_t>(left); x <= static_cast<size_t>(right); ++x) {
         const double dx = static_cast<double>(x) - m.centre.x, a = ex[x], b = ex2[x];
         ebx[x] = b * dx, ebxx[x] = b * dx * dx;
         double* n = &noise[5 * x];
         n[0] = a * a, n[1] = b * b, n[2] = a * b, n[3] = b * b * dx * dx, n[4] = b * b * dx * dx * dx * dx;
     }
     double xx = 0, xy = 0, yy = 0, bbr4 = 0;
-    for (int y = 0; y < r.roi.height; ++y) {
-        const float* d = r.dark.ptr<float>(y);
-        const int* o = owner.ptr<int>(y);
-        const double dy = y - m.centre.y, ya = ey[static_cast<size_t>(y)], yb = ey2[static_cast<size_t>(y)];
+    for (const OwnedRow& row : owned.rows) {
+        const float* d = r.dark.ptr<float>(row.y);
+        const int* o = owner.ptr<int>(row.y);
+        const double dy = row.y - m.centre.y;
+        const double ya = ey[static_cast<size_t>(row.y)], yb = ey2[static_cast<size_t>(row.y)];
         double ra = 0, rb = 0, rbx = 0, rbxx = 0, n0 = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-        for (size_t x = 0; x < w; ++x) {
+        for (size_t x = static_cast<size_t>(row.first); x <= static_cast<size_t>(row.last); ++x) {
             if (o[x] != id)
                 continue;
             const double v = d[x];
